The help centre screenshot tour can finish successfully with pictures missing. If the category row menu, the add-block menu, the delete-block alert or the alert for an article without a title does not open, its picture is skipped and nothing records a failure. The same happens when the upload of the article's sample picture fails: the maker is then photographed without its image. In each of these cases the tour should still go on to the remaining pictures, but it should say on its output what is missing and end as failed, so that an incomplete set is not mistaken for a good one.

The tour keeps its outcome in `ok` and combines each step into it with `&=`, so that one failure does not stop the steps that follow. That only works if every expected picture contributes a value. Four steps do not always do so, because their `ok &=` sits inside an `if` that also decides whether the menu or alert exists at all. When the pointer is null, the body is skipped and `ok` keeps the value it had before.

The row menu shows this clearly. After `help->openRowMenu(0)`, the code looks for a `QMenu` named `categoryMenu`. Suppose that menu is renamed, or `openRowMenu` returns early. `findChild` then gives null, no `row-menu` picture is written, and an `ok` that was true stays true. If nothing else fails, the program presumably reports success with one file fewer per mode in the folder. The `addBlockMenu` lookup in the maker part has the same shape and the same result.

The two alerts behave alike. After `maker->deleteBlock(3)` and after `fresh->submit()`, the code calls `lumeno::test::waitForAlert()` and does its work only when the result is not null. If `submit()` stopped asking for a title, the `maker-no-title` picture would be absent and `ok` would still be true. This is the kind of regression the picture is there to show, so a silent skip is the wrong answer.

The uploaded picture is a slightly different case, because a file does get written. `uploadedPicture()` returns a `QString`, which is probably empty when the upload fails, and it goes straight into the `data` of the picture block. With an empty address the block has nothing to load, so the maker is saved without its image and that save can still count as a success. I want an empty address to set `ok` to false while the rest of the tour runs on, since most of the other pictures do not depend on it.

The smallest fix would be an `else ok = false;` on each of the four `if` statements. That would correct the result, but it would repeat the same branch four times and leave the operator with a failed run and no hint about which picture is missing. `savePicture` already prints a line for each file it writes or cannot write, so a picture that was never attempted is the one case without any output. I therefore put the lookup, the save and the closing into two small helpers, `saveOpenMenu` and `saveAndAnswerAlert`, which both report a missing subject through `notPictured`.

`saveOpenMenu` takes the widget that owns the menu and the menu's object name, because those are the only things that differ between the two menu steps apart from the file name. It keeps using `saveWithMenu` for the drawing and closes the menu afterwards, whether or not the file could be written. The result of the save has to be stored before `close()`, so that the helper can still return it. For the row menu, a null lookup now prints a line with the word menu and the path, returns false and turns `ok` false. When the menu is found, the save and the close happen in the same order as before.

`saveAndAnswerAlert` does the same for alerts. It waits, saves the window with the alert over it, and then presses the action whose label it is given. The answer matters for the steps that follow, so it must be pressed even if the save fails; an alert left open would stay over the next pictures. The delete question is still answered with "خیر", so the block stays in the article, and the missing-title alert with "تائید". If no alert appears, there is nothing to press, and the helper returns false at once.

I considered stopping the tour at the first missing menu or alert, but that would go against the way `ok` is used in the surrounding lines. A person who looks at a failed run still benefits from the other pictures, and the later steps do not need the missing menu or alert. Because the helpers are on the right-hand side of `&=`, they run even when `ok` is already false, so a second missing picture is reported as well as the first.

The messages go to standard output with `std::printf`, which is also where `savePicture` writes, so a missing picture appears in sequence with the written ones. The new code uses `std::printf` directly, so I include `<cstdio>` here instead of relying on another header to bring it in.

To check this, it is enough to look up one menu under a name that does not exist and run the tour. The output should name the missing picture once per mode, the pictures after it should still be written, and the run should end as failed. With the names as they are, and with the menus and alerts opening as they should, the same pictures are written and the outcome stays a success.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 using namespace helptest;
 
@@ -73,6 +75,39 @@
     return lumeno::test::savePicture(picture, path);
 }
 
+// Says on the output which picture is missing because its menu or alert did not open. Always false,
+// so that a step can return it as its outcome.
+bool notPictured(const char *what, const QString &path)
+{
+    std::printf("no %s opened for %s\n", what, qPrintable(path));
+    return false;
+}
+
+// Saves the window with the menu that `owner` opened under this object name, then closes the menu.
+// A menu that is not there is a failure.
+bool saveOpenMenu(QWidget *window, QWidget *owner, const QString &menuName, const QString &path)
+{
+    auto *menu = owner->findChild<QMenu *>(menuName);
+    if (!menu)
+        return notPictured("menu", path);
+    const bool saved = saveWithMenu(window, menu, path);
+    menu->close();
+    return saved;
+}
+
+// Waits for an alert, saves the window with it and presses the action with this label. An alert
+// that does not come is a failure.
+bool saveAndAnswerAlert(QWidget *window, const QString &answer, const QString &path)
+{
+    auto *alert = lumeno::test::waitForAlert();
+    if (!alert)
+        return notPictured("alert", path);
+    const bool saved = lumeno::test::saveWindowWithPanel(window, path, alert);
+    // Pressed even when the file could not be written, or the alert would cover the next pictures.
+    lumeno::test::pressAction(alert, answer);
+    return saved;
+}
+
 void dismissDialogs()
 {
     // Closes stacked dialogs one after another. The loop ends only because reject() takes a dialog
@@ -113,6 +148,11 @@
         // article of every kind of block.
         nlohmann::json doc = fixture.storedList(kHelp, kShop);
         const QString picture = uploadedPicture();
+        // The tour goes on, but the maker is then pictured without its image.
+        if (picture.isEmpty()) {
+            std::printf("could not upload the article's picture\n");
+            ok = false;
+        }
         // Positions matter from here on: the maker steps open block 2 as the picture and block 4
         // as the aparat one. That relies on the sample article having two blocks, which puts the
         // four added here at 2 to 5.
@@ -150,10 +190,7 @@
         ok &= lumeno::test::saveWindowWithOpenPanel(&window, name("categories"));
 
         help->openRowMenu(0);
-        if (auto *menu = help->findChild<QMenu *>(QStringLiteral("categoryMenu"))) {
-            ok &= saveWithMenu(&window, menu, name("row-menu"));
-            menu->close();
-        }
+        ok &= saveOpenMenu(&window, help, QStringLiteral("categoryMenu"), name("row-menu"));
         help->editCategory(2);
         // A dialog that does not open counts as a failure but does not end the tour, so the
         // remaining pictures are still made.
@@ -200,16 +237,10 @@
             ok &= lumeno::test::saveWindowWithOpenPanel(&window, name("media-dialog-aparat"));
             dismissDialogs();
             maker->openAddMenu();
-            if (auto *menu = maker->findChild<QMenu *>(QStringLiteral("addBlockMenu"))) {
-                ok &= saveWithMenu(&window, menu, name("add-block-menu"));
-                menu->close();
-            }
+            ok &= saveOpenMenu(&window, maker, QStringLiteral("addBlockMenu"), name("add-block-menu"));
             maker->deleteBlock(3);
-            if (auto *alert = lumeno::test::waitForAlert()) {
-                ok &= lumeno::test::saveWindowWithPanel(&window, name("delete-block-alert"), alert);
-                // Answers "no", so the block stays and only the question is pictured.
-                lumeno::test::pressAction(alert, QString::fromUtf8("خیر"));
-            }
+            // Answers "no", so the block stays and only the question is pictured.
+            ok &= saveAndAnswerAlert(&window, QString::fromUtf8("خیر"), name("delete-block-alert"));
             stack->pop();
             QTest::qWait(700);
             // Anything still open after leaving the maker would cover the pictures that follow.
@@ -221,10 +252,7 @@
         ok &= lumeno::test::saveWindowWithOpenPanel(&window, name("maker-new"));
         // The article has no title yet, so submitting brings up an alert instead of saving.
         fresh->submit();
-        if (auto *alert = lumeno::test::waitForAlert()) {
-            ok &= lumeno::test::saveWindowWithPanel(&window, name("maker-no-title"), alert);
-            lumeno::test::pressAction(alert, QString::fromUtf8("تائید"));
-        }
+        ok &= saveAndAnswerAlert(&window, QString::fromUtf8("تائید"), name("maker-no-title"));
         stack->pop();
         QTest::qWait(100);
 
